The tests for a failed master-password change stop too early. They compare stored rows and check the old password, but they would pass if the failed change left its transaction open before writing anything, and the user could then not try again. The interrupted-read cases are weaker still: they do not look at the key held in memory or at the entries. We want both kinds of failure held to the same checks on the vault afterwards, and a repeat of the same change, once the cause is gone, shown to succeed and leave the data readable under the new password.

Both tests here provoke a failure inside `change_master_password` and then inspect the vault. For the injected write faults, `expect_old_password_still_opens` compares a snapshot, derives the old key from the stored salt, verifies it, compares it with the key in memory and reads some contents back. For the interrupted reads, the test compares the snapshot and verifies the old key, and nothing more. Neither test asks whether the vault can still do what the user wanted, which is to change the password.

The gap that matters most is an open transaction. The snapshot is read through `vault.connection()`, the same connection that ran the failed change. If some rows had been rewritten and not undone, that connection would see them and the comparison would fail. If the failure comes before any row has been rewritten, an open transaction and a closed one give the same snapshot. `RAISE(ABORT, ...)` undoes just the failing statement, so a fault on the very first write is in that position, and so, probably, is an interrupted read.

Take the interrupted read and suppose the change returned its error without a ROLLBACK. Under the present lines the error text is still "Error de base de datos: interrupted", the snapshot still equals `before`, and the key derived from "old pw" still verifies, so the test passes. Under the new lines `sqlite3_get_autocommit` answers 0 while a transaction is open, so the first expectation fails and its message says that the transaction was left open. With a proper ROLLBACK the function answers a nonzero value and the check passes.

The second example concerns the key in memory. Suppose a change installed the new key before the read was interrupted. `verify_key` takes a candidate and tests it against the stored verifier, so the present read test would pass although the vault holds the wrong key. Once that test goes through `expect_old_password_still_opens`, the comparison of `*vault.require_key()` with `old_key` fails. The write-fault test already has this comparison, and I see no reason for the two to differ.

I therefore want one set of checks for both tests. `expect_old_password_still_opens` sits in `ReencryptionFailureTest`, which is tied to `FaultCase` through `WithParamInterface`, and it calls `GetParam().name` and expects exactly 3 entries. I move it to a common base, `FailedChangeTest`, derived from `KeyTest`, and pass in the number of logins and the case name. The two parameterised classes then only add their own parameter type. The write-fault test passes 3 and the read test passes 40, which match what each one fills.

Copying the missing checks into the read test would be shorter to write, but the two lists could then drift apart, and the read test already checks less than the other. Merging the two parameter types into one is the other possibility. The faults are set up quite differently, though, one by a trigger and one by a scoped handler, so a shared base for the aftermath is the simpler division.

The autocommit check alone would close the transaction gap, but I also want the retry, because it states the outcome the user cares about. `expect_change_now_succeeds` runs the same call with "old pw" and "new pw" and asserts success. It also covers leftovers that I have not thought of, since anything that blocks a second attempt shows up there. The autocommit check remains useful beside it because it names the cause directly, where a failing retry would only report that a transaction cannot start within another one.

A retry that returns success proves little on its own, so the helper looks at the result as well. It notes the old key and the old salt text first. After the change it expects a different salt, derives the key for "new pw" from that salt, and expects the key to pass `verify_key`, while the old key no longer does. The key in memory must equal the new one. This agrees with what the vault's interface promises for a local password change: a new salt, and an unlocked vault under the new key.

The contents need the same treatment before and after the retry, so that part becomes `expect_contents`, which takes the key to check against. It calls `expect_all_readable`, counts the active entries and reads the history of the first one, where "pass 0" must come back. After the failure it runs with the old key, and after the retry with the new key. That would catch a second attempt that skipped rows or sealed a field under the wrong key.

The cause has to be gone before the retry. In the write-fault test the trigger is called `fault` in every form that the test creates, so `DROP TRIGGER fault` is enough, and it runs after the old state has been checked. In the read test the failure is already confined to the inner block, so nothing more is needed there. Dropping the trigger also works inside an open transaction, so this step does not hide the defect that the retry is meant to expose.

The cost is time. Each case gains key derivations: two that the second change probably performs, for the old and the new password, and one in the test itself for the new key. The read cases also rewrite their 40 logins once. The derivation is deliberately slow, but the number of cases is small, and I prefer the real path to a shortcut that would not exercise it. `old_key` in the retry comes from `require_key()`, which spares one more derivation.

What the tests pin down in the end is a sequence: the change fails with the expected text, the vault is exactly as before with no transaction open, and the same change then succeeds. No existing expectation is lost. The snapshot comparison and the old-key verification of the read test are both part of the shared helper, and the exact error texts stay where they are. `sqlite3_get_autocommit` needs only the connection's `handle()`, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // A master-password change is all or nothing: a failure at any point of the re-encryption leaves
-// every row under the old key, and the old password still opens the vault.
+// every row under the old key, and the old password still opens the vault. Once the cause of the
+// failure is gone, the same change goes through.
 #include <gtest/gtest.h>
 
 #include "key_fixture.hpp"
@@ -38,9 +39,15 @@
            "' BEGIN SELECT RAISE(ABORT, 'injected fault'); END";
 }
 
-class ReencryptionFailureTest : public KeyTest, public ::testing::WithParamInterface<FaultCase> {
+// What either kind of failure must leave behind: the vault as it was, ready to take the same
+// change again.
+class FailedChangeTest : public KeyTest {
 protected:
-    void expect_old_password_still_opens(const std::string& before) {
+    // `logins` is the number given to fill; `where` names the case in failure messages.
+    void expect_old_password_still_opens(const std::string& before, std::size_t logins, const char* where) {
+        // The snapshot reads through the same connection, so it cannot show a transaction left
+        // open before anything was written in it.
+        EXPECT_NE(sqlite3_get_autocommit(vault.connection().handle()), 0) << where << ": transaction left open";
         EXPECT_EQ(snapshot(vault.connection()), before);
         const auto salt = base64_decode(vault.get_setting("salt").value()).value();
         const SecretKey old_key = derive_key_from_salt("old pw", salt);
@@ -49,14 +56,42 @@
         // Checks the key held in memory as well as the file: a change that installed the new key
         // before failing would be caught here.
         EXPECT_EQ(*vault.require_key(), old_key);
-        expect_all_readable(old_key, GetParam().name);
+        expect_contents(old_key, logins, where);
+    }
+
+    // Repeats the change that failed; the caller has removed the cause of the failure. Anything
+    // the first attempt left behind that blocks a second one shows here.
+    void expect_change_now_succeeds(std::size_t logins, const char* where) {
+        const SecretKey old_key = vault.require_key().value();
+        const auto old_salt = vault.get_setting("salt").value();
+
+        auto changed = vault.change_master_password("old pw", "new pw");
+        ASSERT_TRUE(changed.has_value()) << where << ": " << changed.error().text();
+
+        const auto new_salt = vault.get_setting("salt").value();
+        EXPECT_NE(new_salt, old_salt) << where;
+        const auto salt = base64_decode(new_salt).value();
+        const SecretKey new_key = derive_key_from_salt("new pw", salt);
+        EXPECT_TRUE(vault.verify_key(new_key)) << where;
+        EXPECT_FALSE(vault.verify_key(old_key)) << where;
+        ASSERT_TRUE(!vault.is_locked());
+        EXPECT_EQ(*vault.require_key(), new_key);
+        expect_contents(new_key, logins, where);
+    }
+
+    // The secret fields open under `key`, no login is missing, and the history of the first one
+    // still gives its password.
+    void expect_contents(const SecretKey& key, std::size_t logins, const char* where) {
+        expect_all_readable(key, where);
         const auto entries = vault.list_active_entries().value();
-        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(entries.size(), logins);
         const auto history = vault.list_password_history(entries[0].id).value();
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(vault.get_history_password(history[0].id, entries[0].id).value(), "pass 0");
     }
 };
+
+class ReencryptionFailureTest : public FailedChangeTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ReencryptionFailureTest, RollsBackEverything) {
     make_local_vault("old pw");
@@ -76,7 +111,11 @@
     ASSERT_FALSE(changed.has_value());
     // The exact text proves that the trigger stopped the change, and not some earlier refusal.
     EXPECT_EQ(changed.error().text(), "Error de base de datos: injected fault");
-    expect_old_password_still_opens(before);
+    expect_old_password_still_opens(before, 3, GetParam().name);
+
+    // Every form of the trigger has this name.
+    sql("DROP TRIGGER fault");
+    expect_change_now_succeeds(3, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ReencryptionFailureTest,
@@ -96,7 +135,7 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReencryptionReadFailureTest : public KeyTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReencryptionReadFailureTest : public FailedChangeTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReencryptionReadFailureTest, AReadEndingPartWayIsAnErrorNotAShortList) {
     make_local_vault("old pw");
@@ -112,9 +151,9 @@
         // SQLite reports a statement stopped by its progress handler as "interrupted".
         EXPECT_EQ(changed.error().text(), "Error de base de datos: interrupted");
     }
-    EXPECT_EQ(snapshot(vault.connection()), before);
-    const auto salt = base64_decode(vault.get_setting("salt").value()).value();
-    EXPECT_TRUE(vault.verify_key(derive_key_from_salt("old pw", salt)));
+    expect_old_password_still_opens(before, 40, GetParam().name);
+    // The reads are no longer interrupted, so the same change now reaches every row.
+    expect_change_now_succeeds(40, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReencryptionReadFailureTest,
